Working out how loud and how fast each bot sounds is hard to follow in SoundDirector. SoundDirector::tick fills a default BotVoice field by field inside an index loop, with clamps and ratios written inline, while a running total builds up for a second loop. Distance from the ear is measured against a literal zero point, and two level limits follow the same rule in different notation. Make these calculations readable as named steps, so that the sound can be tuned safely. Every cue, gain, pitch, position and loop must stay as it is today.

The loop over now.bots in SoundDirector::tick does several jobs at once. It picks the loop, places the bot relative to the listener, turns movement into pace, turns distance and pace into gain, sets the pitch, and adds to heard for the pass that follows. The results are sound, but a reader has to untangle the arithmetic to see which rule is which.

Two rules are each written twice in different forms. Pace is moved over now.botTopSpeed, capped at 1 and guarded against a top speed of zero, and then pace over STANDING_PACE is capped at 1 in a separate expression. Likewise, near divides BOT_FULL_VOLUME by the larger of itself and the distance, while busGain uses a conditional to return BOT_BUS / heard above the limit and 1.0 otherwise. Both of these mean the same thing: full level up to a limit, then a level that falls as the limit divided by the amount.

I give each rule one small function in the anonymous namespace. gainWithin(limit, amount) returns limit / std::max(limit, amount), and shareOf(part, whole) returns the capped ratio, or 0 when the whole is not positive. busGain then becomes a call to gainWithin with BOT_BUS. It is a public static function, so its signature has to stay, and its results must match as well. At or below the limit the new form divides the limit by itself, which is exactly 1.0 for 1.5, and above the limit it is the same division as before.

The distance from the ear is currently distance(voice.position, {0.0, 0.0, 0.0}), which makes the reader work out that the position is already relative to the listener. A length function says this directly, and distance can be built on it by passing the three differences. I considered the three-argument std::hypot, but it may round differently in the last bit, and a readability change should not move any number. I therefore keep the sum of squares under std::sqrt.

The per-bot work moves into botVoice, which takes the input, the bot's index and the distance it moved. I keep it in the anonymous namespace because a private member would need a declaration in the header, and the function needs no private state. BOT_FULL_VOLUME and botDetune are public and static, so it can reach both. The lookup in lastBots stays in tick, because that is the director's own memory, and so does the comment about a bot not yet seen to move.

The total no longer needs a variable that changes during the first loop. Once the voices exist, std::accumulate adds up their gains, starting from 0.0 and going in bot order, so the floating-point sum is formed in the same sequence. This needs the numeric header. The share is then computed once, before the gains are scaled. The present loop calls busGain(heard) for each voice, but heard does not change there, so every call already returns the same value.

Take a bot 6 units from the ear that moves 0.05 units in a tick, with a botTopSpeed of 0.2 and no effect in force. Today pace is 0.25, near is 3.0 / 6.0 = 0.5, and the movement factor is 0.25 / 0.5 = 0.5, so the gain is 0.25. The pitch is botDetune(i) times 0.6 + 0.4 * 0.25, which is 0.7. With the new functions, shareOf gives 0.25 and then 0.5, gainWithin gives 0.5, and the gain and pitch come out the same. A single such bot is below the bus limit, so its share is 1.

For the bus, take four bots that are all within 3 units and moving at full pace. Each has a gain of 1 before sharing, so heard is 4 and busGain returns 1.5 / 4 = 0.375. Each final gain is 0.375 and together they make 1.5. Under the new code, accumulate also yields 4 and gainWithin(1.5, 4) is also 0.375.

The edge cases keep their outcomes. A bot with no entry in lastBots has moved 0.0, so it is silent and its pitch sits at the slowest rate times its detune. A zero botTopSpeed still gives a pace of 0 instead of a division by zero. Under FREEZE_EFFECT the voice is still not audible and has a gain of 0.0, but it keeps its position, loop and pitch. With no bots the sum is 0.0, the share is 1, and there is nothing to scale.

No caller needs to change, since GameSound uses botDetune and botPhase, and neither is affected. Tests should pin down busGain just below, at and above 1.5, the gain of a bot at exactly 3 units and beyond, and a bot at half pace, where the movement factor first reaches 1. A tick with several loud bots whose gains must sum to the bus limit would guard the link between the two passes. The existing tests probably cover some of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr double GOLDEN = 0.6180339887498949;  // spreads any count of bots evenly without repeats
@@ -9,9 +10,14 @@
 constexpr double STANDING_PACE = 0.5;          // share of full pace at which the steps are whole
 constexpr double SLOWEST_STEPS = 0.6;          // playback rate of the steps at a crawl
 
+double length(const std::array<double, 3>& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    return length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
 Cue takenCue(PowerupEffect effect)
@@ -25,6 +31,34 @@
     default:
         return Cue::FEAR_TAKEN;
     }
+}
+
+// 1 while the amount is within the limit, falling beyond it so that the
+// amount times the result holds at the limit.
+double gainWithin(double limit, double amount)
+{
+    return limit / std::max(limit, amount);
+}
+
+// How much of the whole the part makes up, at most 1; 0 when there is no whole.
+double shareOf(double part, double whole)
+{
+    return whole > 0.0 ? std::min(1.0, part / whole) : 0.0;
+}
+
+// The voice of a bot that moved this many units since the last tick, at the
+// level it has before the bots share the bus.
+BotVoice botVoice(const SoundInput& now, std::size_t bot, double moved)
+{
+    const double pace = shareOf(moved, now.botTopSpeed);
+    BotVoice voice;
+    voice.audible = now.effect != FREEZE_EFFECT;
+    voice.loop = now.effect == FEAR_EFFECT ? Cue::BOT_SCARED : Cue::BOT_STEPS;
+    voice.position = now.listener.relative(now.bots[bot]);
+    const double nearness = gainWithin(SoundDirector::BOT_FULL_VOLUME, length(voice.position));
+    voice.gain = voice.audible ? nearness * shareOf(pace, STANDING_PACE) : 0.0;
+    voice.pitch = SoundDirector::botDetune(bot) * (SLOWEST_STEPS + (1.0 - SLOWEST_STEPS) * pace);
+    return voice;
 }
 }  // namespace
 
@@ -68,7 +102,7 @@
 
 double SoundDirector::busGain(double heard)
 {
-    return heard > BOT_BUS ? BOT_BUS / heard : 1.0;
+    return gainWithin(BOT_BUS, heard);
 }
 
 SoundOutput SoundDirector::tick(const SoundInput& now)
@@ -95,23 +129,16 @@
         }
     }
     out.voices.reserve(now.bots.size());
-    double heard = 0.0;
     for (std::size_t i = 0; i < now.bots.size(); ++i) {
-        BotVoice voice;
-        voice.audible = now.effect != FREEZE_EFFECT;
-        voice.loop = now.effect == FEAR_EFFECT ? Cue::BOT_SCARED : Cue::BOT_STEPS;
-        voice.position = now.listener.relative(now.bots[i]);
         // A bot heard on the first tick has not been seen to move yet.
         const double moved = i < lastBots.size() ? distance(now.bots[i], lastBots[i]) : 0.0;
-        const double pace = now.botTopSpeed > 0.0 ? std::min(1.0, moved / now.botTopSpeed) : 0.0;
-        const double near = BOT_FULL_VOLUME / std::max(BOT_FULL_VOLUME, distance(voice.position, {0.0, 0.0, 0.0}));
-        voice.gain = voice.audible ? near * std::min(1.0, pace / STANDING_PACE) : 0.0;
-        voice.pitch = botDetune(i) * (SLOWEST_STEPS + (1.0 - SLOWEST_STEPS) * pace);
-        heard += voice.gain;
-        out.voices.push_back(voice);
+        out.voices.push_back(botVoice(now, i, moved));
     }
+    const double heard = std::accumulate(out.voices.begin(), out.voices.end(), 0.0,
+                                         [](double sum, const BotVoice& voice) { return sum + voice.gain; });
+    const double share = busGain(heard);
     for (BotVoice& voice : out.voices) {
-        voice.gain *= busGain(heard);
+        voice.gain *= share;
     }
     lastBots = now.bots;
     started = true;
